The random inputs of the circular fast path tests reach the modules only in arrays of one large fixed length, a multiple of 32. Such a call ends on a whole vector, so the random comparison with the reference build never tries the elements left over after the last whole vector, nor an array shorter than one. Please run random inputs in short arrays of varied lengths too, for the real, complex and cis forms, under the same checks and without changing today's long runs. When a result is too far off, the failure should give the complete input and its position in the array.

The random part of these tests works in chunks. `kChunk` is 1000000 in a normal build, because `kInputs` is 10000000 there, and each pass of the loop in `compareReal`, `compareComplex` and `compareScaledCis` fills a whole chunk and hands it to both builds. Every random call of a given build therefore has the same length.

That length is the problem. 1000000 is 31250 times 32, so a fast path that handles 2, 4, 8, 16 or 32 doubles at a time finishes exactly at the end of the array. Code for a remainder is a classic place for mistakes in vectorised loops: a wrong mask, a stale lane, a read past the end. Ten million random inputs say nothing about it, because none of them ever lands in a remainder.

With vectors of 8, a call of 1000000 elements leaves 1000000 mod 8 = 0 elements over. A call of 11 leaves 3, and a call of 5 never fills a vector at all. I don't know which width the modules use, and the test shouldn't depend on it. Lengths 1 to 33 cover the question for any width up to 16: lengths below the width are pure remainder, and lengths between one and two widths put every possible remainder behind a whole vector.

The simplest alternative is to make `kChunk` odd. That gives one remainder per call, always the same size, and about ten calls per form, so it exercises a handful of elements out of millions. It also changes which inputs each later chunk contains. I prefer to leave the long calls alone and follow them with many short ones.

The short calls come after the long loop for a reason. All draws come from one seeded `std::mt19937_64`, so anything drawn earlier would shift every later input. Drawn last, the short arrays leave the long runs with the very inputs they have today, and a failure known from a long run still repeats.

One pass over lengths 1 to 33 draws 561 inputs. `realInput` picks its case from the index modulo 8, and 561 is 1 more than a multiple of 8, so each new round starts one case later for every length. After 8 rounds, each place of each length has met all eight cases. That property is easy to break by changing the longest length, so a `static_assert` guards it, and a second one guards the statement that `kChunk` is a multiple of 32.

The three comparison functions need the same schedule, so it belongs in one helper, `forEachShortLength`, which passes a length and the number of inputs drawn before it. Each function then needs one routine that draws and compares an array of a given length. The long loop calls it with `kChunk`, and the helper calls it with the short lengths, so both take exactly the same path through the checks.

`compareScaledCis` with one magnitude per call needs a little care. Today the index for that magnitude is `done / kChunk`, which is simply the number of the call. With short arrays that quotient would stay at 0, so I count the calls instead. The long calls get the same indices 0, 1, 2 and so on as before. A round has 33 calls, again 1 more than a multiple of 8, so every length also meets a magnitude from each case.

The thousandth limit on one-ulp differences stays a statement about the whole tally. The short arrays add 8 times 561, that is 4488 inputs, to each tally. On their own they would be too few for a steady rate, so I don't give them a separate limit. The strict rule, that no result is farther than one ulp, applies to each of them individually, and that is the check that a broken remainder would trip.

These expectations ask for nothing new from the modules. A remainder either goes through the same vector code or through scalar code, and in both cases the result has to be equal to the reference or one ulp from it. I don't run the special values in short arrays with the bit-identical check. Their neighbours in a vector would change, and an ordinary value such as 20.0 could then probably take a different path and legitimately differ by one ulp.

The failure text has to change with this, because the position now matters. At present `count` receives a single double for the input and writes only that beside the fast and the reference value. For the imaginary part of a complex result at re 1 and im 20, the message begins with "input 0x1.4p+4" and the real part is lost, so the case cannot be repeated from the message alone. The cis tests lose the magnitude in the same way, since they pass only the angle.

I therefore pass `count` a small `Origin` with both parts of the input, whether a second part exists, the place and the length. If that complex input is the last of an array of 11, the message begins with "input (0x1p+0, 0x1.4p+4) at place 11 of 11", followed by the fast and the reference value as before. A reader sees at once whether the failure sits in the last few elements. The text is still built only for the first far result of a tally, so the millions of ordinary results cost no formatting.

Short calls also make the length of each output worth checking before it is indexed. The real and cis comparisons assert today how many outputs come back, but then read `fast[out][k]` on trust. A module that mishandled a short array could turn that into an out-of-range read in the test itself. I assert that each output is as long as the input, so such a fault is reported as a plain failure. `callModuleReal` returns the real plane of each output, so the sizes should match for a correct module, including when the magnitude is a single element, which counts as a scalar.

The cost should be small. There are 264 short calls per form and build, each on at most 33 elements. The vectors that hold the inputs live outside the drawing routine and are only resized, so the long calls don't allocate their inputs afresh each time.

@@ -2,7 +2,9 @@
 // exp and pow2 against the x87 reference build (build/reference-mexa64): on
 // millions of random inputs, generic and from the hard zones, every result
 // equal to the reference's or one ulp from it, on at most one input in a
-// thousand, and every special value identical. The counts are printed.
+// thousand, and every special value identical. The random inputs come in long
+// arrays and then in short ones of every length from 1 to 33, so that the
+// elements after the last whole vector are tried too. The counts are printed.
 // Fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 #endif
 // Inputs per module call, so that memory stays small.
 constexpr size_t kChunk = kInputs < 1000000 ? kInputs : 1000000;
+static_assert(kChunk % 32 == 0, "the comment on kLongestShort relies on it");
+
+// A call of kChunk inputs ends on a whole vector. Calls of every length from
+// 1 to kLongestShort, on top of kInputs, leave the remainders: for vectors of
+// up to 16 doubles each remainder alone and behind a whole vector.
+constexpr size_t kLongestShort = 33;
+// Rounds over those lengths. A round draws one input more than a multiple of
+// 8, so in 8 rounds every place of every length meets each of the eight cases
+// of realInput.
+constexpr size_t kShortRounds = 8;
+static_assert(kLongestShort * (kLongestShort + 1) / 2 % 8 == 1, "the cases must shift by one each round");
+
+// Calls run(length, done) for each short array, where done is the number of
+// inputs in the short arrays before it.
+template <typename Run>
+void forEachShortLength(const Run& run) {
+  size_t done = 0;
+  for (size_t round = 0; round < kShortRounds; ++round) {
+    for (size_t length = 1; length <= kLongestShort; ++length) {
+      run(length, done);
+      done += length;
+    }
+  }
+}
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
@@ -182,8 +208,31 @@
   std::string firstFar;
 };
 
+// Where a result comes from: its input, of one part or two (real and
+// imaginary part, or angle and magnitude), and its place in the call, which
+// tells the whole vectors from the remainder.
+struct Origin {
+  double first;
+  double second;
+  bool paired;   // false when there is no second part
+  size_t place;  // from 0
+  size_t length;
+};
+
+std::string describe(const Origin& origin) {
+  char text[160];
+  if (origin.paired) {
+    std::snprintf(text, sizeof text, "input (%a, %a) at place %zu of %zu", origin.first, origin.second,
+                  origin.place + 1, origin.length);
+  } else {
+    std::snprintf(text, sizeof text, "input %a at place %zu of %zu", origin.first, origin.place + 1,
+                  origin.length);
+  }
+  return text;
+}
+
 // Bit-identical counts as equal; NaNs must agree in every bit.
-void count(Tally& tally, double input, double fast, double reference) {
+void count(Tally& tally, const Origin& origin, double fast, double reference) {
   ++tally.inputs;
   if (doubleToBits(fast) == doubleToBits(reference)) {
     ++tally.equal;
@@ -192,8 +241,8 @@
   } else {
     if (tally.farther++ == 0) {
       char text[160];
-      std::snprintf(text, sizeof text, "input %a: fast %a, reference %a", input, fast, reference);
-      tally.firstFar = text;
+      std::snprintf(text, sizeof text, ": fast %a, reference %a", fast, reference);
+      tally.firstFar = describe(origin) + text;
     }
   }
 }
@@ -217,21 +266,26 @@
     ASSERT_EQ(fast.size(), static_cast<size_t>(outputs));
     ASSERT_EQ(reference.size(), static_cast<size_t>(outputs));
     for (int out = 0; out < outputs; ++out) {
+      ASSERT_EQ(fast[out].size(), inputs.size());
+      ASSERT_EQ(reference[out].size(), inputs.size());
       for (size_t k = 0; k < inputs.size(); ++k) {
         if (special) {
           EXPECT_EQ(doubleToBits(fast[out][k]), doubleToBits(reference[out][k]))
               << name << " output " << out + 1 << " of the special value " << inputs[k];
         }
-        count(tallies[out], inputs[k], fast[out][k], reference[out][k]);
+        count(tallies[out], {inputs[k], 0, false, k, inputs.size()}, fast[out][k], reference[out][k]);
       }
     }
   };
   run(specialValues(), true);
-  std::vector<double> inputs(kChunk);
-  for (size_t done = 0; done < kInputs; done += kChunk) {
-    for (size_t k = 0; k < kChunk; ++k) inputs[k] = input(random, done + k);
+  std::vector<double> inputs;
+  const auto runRandom = [&](size_t length, size_t done) {
+    inputs.resize(length);
+    for (size_t k = 0; k < length; ++k) inputs[k] = input(random, done + k);
     run(inputs, false);
-  }
+  };
+  for (size_t done = 0; done < kInputs; done += kChunk) runRandom(kChunk, done);
+  forEachShortLength(runRandom);  // last, so that the long arrays do not depend on them
   for (int out = 0; out < outputs; ++out) {
     report((name + (outputs > 1 ? " out " + std::to_string(out + 1) : std::string(" real"))).c_str(),
            tallies[out]);
@@ -258,8 +312,9 @@
         EXPECT_EQ(doubleToBits(fast.im[k]), doubleToBits(reference.im[k]))
             << name << " imaginary part at " << inputs[k].re << " + " << inputs[k].im << "i";
       }
-      count(realParts, inputs[k].re, fast.re[k], reference.re[k]);
-      count(imaginaryParts, inputs[k].im, fast.im[k], reference.im[k]);
+      const Origin origin = {inputs[k].re, inputs[k].im, true, k, inputs.size()};
+      count(realParts, origin, fast.re[k], reference.re[k]);
+      count(imaginaryParts, origin, fast.im[k], reference.im[k]);
     }
   };
   const std::vector<double> special = specialValues();
@@ -268,14 +323,16 @@
     for (const double im : special) inputs.push_back({re, im});
   }
   run(inputs, true);
-  inputs.resize(kChunk);
-  for (size_t done = 0; done < kInputs; done += kChunk) {
-    for (size_t k = 0; k < kChunk; ++k) {
+  const auto runRandom = [&](size_t length, size_t done) {
+    inputs.resize(length);
+    for (size_t k = 0; k < length; ++k) {
       // the parts from different zones, so that every pairing occurs
       inputs[k] = {scale * realInput(random, done + k), scale * realInput(random, (done + k) / 8)};
     }
     run(inputs, false);
-  }
+  };
+  for (size_t done = 0; done < kInputs; done += kChunk) runRandom(kChunk, done);
+  forEachShortLength(runRandom);  // last, so that the long arrays do not depend on them
   report((name + " re").c_str(), realParts);
   report((name + " im").c_str(), imaginaryParts);
 }
@@ -292,16 +349,22 @@
     const auto reference = callModuleReal("cis", {angles, magnitudes}, 2, Build::reference);
     ASSERT_EQ(fast.size(), 2u);
     ASSERT_EQ(reference.size(), 2u);
+    for (int out = 0; out < 2; ++out) {
+      ASSERT_EQ(fast[out].size(), angles.size());
+      ASSERT_EQ(reference[out].size(), angles.size());
+    }
     for (size_t k = 0; k < angles.size(); ++k) {
+      const double magnitude = magnitudes[oneMagnitude ? 0 : k];
       if (special) {
         for (int out = 0; out < 2; ++out) {
           EXPECT_EQ(doubleToBits(fast[out][k]), doubleToBits(reference[out][k]))
               << "cis output " << out + 1 << " at angle " << angles[k] << ", magnitude "
-              << magnitudes[oneMagnitude ? 0 : k];
+              << magnitude;
         }
       }
-      count(cosines, angles[k], fast[0][k], reference[0][k]);
-      count(sines, angles[k], fast[1][k], reference[1][k]);
+      const Origin origin = {angles[k], magnitude, true, k, angles.size()};
+      count(cosines, origin, fast[0][k], reference[0][k]);
+      count(sines, origin, fast[1][k], reference[1][k]);
     }
   };
   const std::vector<double> special = specialValues();
@@ -318,15 +381,21 @@
     }
     run(angles, magnitudes, true);
   }
-  std::vector<double> angles(kChunk);
-  std::vector<double> magnitudes(oneMagnitude ? 1 : kChunk);
-  for (size_t done = 0; done < kInputs; done += kChunk) {
-    for (size_t k = 0; k < kChunk; ++k) angles[k] = realInput(random, done + k);
+  std::vector<double> angles;
+  std::vector<double> magnitudes;
+  size_t calls = 0;  // a single magnitude takes its zone from the number of the call
+  const auto runRandom = [&](size_t length, size_t done) {
+    angles.resize(length);
+    magnitudes.resize(oneMagnitude ? 1 : length);
+    for (size_t k = 0; k < length; ++k) angles[k] = realInput(random, done + k);
     for (size_t k = 0; k < magnitudes.size(); ++k) {
-      magnitudes[k] = realInput(random, oneMagnitude ? done / kChunk : (done + k) / 8);
-    }
+      magnitudes[k] = realInput(random, oneMagnitude ? calls : (done + k) / 8);
+    }
+    ++calls;
     run(angles, magnitudes, false);
-  }
+  };
+  for (size_t done = 0; done < kInputs; done += kChunk) runRandom(kChunk, done);
+  forEachShortLength(runRandom);  // last, so that the long arrays do not depend on them
   const char* form = oneMagnitude ? "cis(x, r1)" : "cis(x, r)";
   report((std::string(form) + " c").c_str(), cosines);
   report((std::string(form) + " s").c_str(), sines);
